When a band's two thresholds sit close together, the pointer can no longer choose freely between them. Less than 6 dB apart, there is no spot where a press takes both, and the upper threshold wins wherever the two regions overlap, so the lower one can be hard or impossible to pick.

Let the user override the choice with modifier keys. A Shift press should take both thresholds wherever it lands. An Alt press should take just the threshold nearest the pointer. If both keys are held, Shift wins. The highlighted lines should match what such a press takes. Presses without these keys must behave as they do now.

A press on the band view decides what to drag purely from its vertical position. mouseDown asks regionAt for a region, and the upper, lower or middle answer determines which parameters go into draggedParameters. The middle region is the only one that takes both thresholds. mouseMove uses the same regionAt call to decide which lines to highlight, so the highlight previews what a press would take.

The trouble comes from kRegionWidth, which is 3 dB on either side of a threshold. The comment above it already says that thresholds closer than 6 dB overlap and that regionAt resolves the overlap in favour of the upper one. Below that distance no middle is left, so the pair cannot be moved together. The user has to move one threshold away first, or move the two in turn and restore the gap by hand.

Take the upper threshold at -20 dB and the lower at -24 dB, with a press at -22 dB. That point is 2 dB from both thresholds, so today the press resolves to Region::upper and only the upper threshold is dragged, whatever keys are held. With Shift held, the new code resolves the same press to Region::middle. The existing tests in mouseDown then accept both thresholds, upper first. Without a modifier the press still goes through regionAt and still takes the upper threshold alone.

The second example is worse. With the upper threshold at -58 dB and the lower at -60 dB, a press at the very bottom is at -60 dB, which is only 2 dB from the upper threshold, so the upper one takes it. The lower threshold cannot be picked at its own line. With Alt held, nearestRegion compares the distances 2 and 0 and returns Region::lower, so the press takes the lower threshold alone.

I could shrink kRegionWidth or split the overlap at the midpoint for every press. Either would change what an ordinary press does today, and neither would give the user a way to take both thresholds when the gap is tiny. Modifier keys leave the plain gesture as it is and add an explicit choice on top. They also need no new member, because the key state arrives with each juce::MouseEvent and regionAt and the threshold pointers are already accessible on the view.

I want hover and press to share one decision, so pressRegion takes the view and the event and returns a Region. Shift is tested first and gives middle, then Alt gives the nearest threshold, and everything else falls through to regionAt. Because the result is still a Region, the selection code in mouseDown and the drag that follows it need no change. A Shift press is simply a middle press made somewhere else. The keys matter only at the press, since that is when draggedParameters is filled, so letting go of Shift halfway through a drag does not drop a threshold.

In mouseMove the switch reduces to one setHover call. The upper line is highlighted unless the region is lower, and the lower line unless the region is upper. That gives the same three combinations as the switch: upper only, lower only, and both for middle. The highlight can still go stale if a key goes down while the pointer rests, because this code recomputes it only on a move. So mouseDown sets the highlight again, but only when a modifier overrides the region. An unmodified press therefore leaves the hover flags alone, as it does today.

The nearest rule needs care at ties. If both thresholds have the same value, the two distances are equal everywhere, and a plain comparison would always give the same answer. On a tie I return upper when the pointer is at or above the lower threshold, and lower otherwise. Equal thresholds are then split by the side of the line the pointer is on, and a tie midway between separate thresholds goes to the upper one, in keeping with the existing preference. When both sit at -60 dB no pointer position lies below them, so Alt gives the upper one there.

A threshold can also be unbound, in which case its parameter pointer is null. With just one bound, Alt returns that one regardless of position. With neither bound, or with a view of no height, nearestRegion returns middle, which avoids the division by the height. The null check beside the region test in mouseDown still protects the list. A right press leaves mouseDown at beginPress before any of this runs, so the modifiers do not affect the control editor.

Tests should pin down both examples by checking draggedParameters after a press: two entries, upper first, for Shift at -22 dB, and the lower parameter alone for Alt at -60 dB. I would add equal thresholds pressed with Alt above and below the line, and Shift and Alt held together, which must take both. The hover flags should be checked after a move with each key, and after a modified press with no preceding move. An unmodified press at -22 dB should still take only the upper threshold.

@@ -5,7 +5,8 @@
  * parameterChanged only sets an atomic flag. The container's update() reads the marker and bar
  * levels from two kernel cells, then repaints if they changed or the flag was set. A press selects
  * the threshold region under the pointer and hands the chosen parameters to the ThresholdDrag
- * base. setUIStyle switches the fill alphas, the zone colours and the ratio lines.
+ * base; with shift held it takes both thresholds, with alt held the nearest one. setUIStyle
+ * switches the fill alphas, the zone colours and the ratio lines.
  */
 #include "UI/Controls/Dynamics/MultibandCompressorBandContainer.h"
 
@@ -20,7 +21,7 @@
 namespace
 {
 // Thresholds closer than 6 dB overlap in these regions; regionAt resolves that overlap in favour
-// of the upper threshold.
+// of the upper threshold. Shift and alt bypass the regions, see pressRegion.
 constexpr float kRegionWidth = 3.0f; // dB either side of a threshold that still takes it alone
 
 float plainValue(const juce::RangedAudioParameter& p)
@@ -32,6 +33,43 @@
 {
     // Missing entries give null, so a list shorter than two leaves a threshold unbound.
     return i < list.size() ? list[i] : nullptr;
+}
+
+using BandView = MultibandCompressorBandView;
+
+// The bound threshold nearest to y, whatever the region widths say.
+BandView::Region nearestRegion(const BandView& view, float y)
+{
+    const auto* upper = view.upperThresholdParameter;
+    const auto* lower = view.lowerThresholdParameter;
+    if (view.getHeight() <= 0 || (upper == nullptr && lower == nullptr))
+        return BandView::Region::middle;
+    if (upper == nullptr || lower == nullptr)
+        return upper != nullptr ? BandView::Region::upper : BandView::Region::lower;
+    const float d = view.ratioToDbValue(1.0f - y / (float)view.getHeight());
+    const float lowerDb = plainValue(*lower);
+    const float toUpper = std::abs(d - plainValue(*upper));
+    const float toLower = std::abs(d - lowerDb);
+    // Equal thresholds tie everywhere; the side of the line the pointer is on then decides.
+    if (toUpper == toLower)
+        return d >= lowerDb ? BandView::Region::upper : BandView::Region::lower;
+    return toUpper < toLower ? BandView::Region::upper : BandView::Region::lower;
+}
+
+bool overridesRegion(const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() || mods.isAltDown();
+}
+
+// What a press takes: both thresholds with shift, the nearest one with alt (shift wins over alt),
+// else what the region under the pointer gives.
+BandView::Region pressRegion(const BandView& view, const juce::MouseEvent& event)
+{
+    if (event.mods.isShiftDown())
+        return BandView::Region::middle;
+    if (event.mods.isAltDown())
+        return nearestRegion(view, event.position.y);
+    return view.regionAt(event.position.y);
 }
 } // namespace
 
@@ -102,19 +140,9 @@
 
 void MultibandCompressorBandView::mouseMove(const juce::MouseEvent& event)
 {
-    switch (regionAt(event.position.y))
-    {
-    case Region::upper:
-        setHover(true, false);
-        break;
-    case Region::lower:
-        setHover(false, true);
-        break;
-    case Region::middle:
-        // Between the thresholds a press drags both, so both lines are highlighted.
-        setHover(true, true);
-        break;
-    }
+    const auto region = pressRegion(*this, event);
+    // The middle region stands for a press that drags both, so both lines are highlighted.
+    setHover(region != Region::lower, region != Region::upper);
 }
 
 void MultibandCompressorBandView::mouseEnter(const juce::MouseEvent&)
@@ -131,7 +159,10 @@
 {
     if (!beginPress(event))
         return;
-    const auto region = regionAt(event.position.y);
+    const auto region = pressRegion(*this, event);
+    // The key may have gone down since the last move, so the highlight is brought up to date.
+    if (overridesRegion(event.mods))
+        setHover(region != Region::lower, region != Region::upper);
     // The middle region passes both tests and takes both thresholds, upper first.
     if (region != Region::lower && upperThresholdParameter != nullptr)
         draggedParameters.push_back({upperThresholdParameter, normalizeDbValue(plainValue(*upperThresholdParameter))});
